A sound in a folder named in another script, such as Cyrillic, cannot be opened by a wave driver that reads names through the ANSI code page when the volume keeps no short names. The user gets an error for a perfectly good file. Such a sound should open and play, provided the temporary folder has a name that the driver can read. Any file the player creates for this must go when the sound is closed or fails to open. If the sound itself is unplayable, the error should describe that. Sounds that open today must open as before.

The weak point is already admitted in the comment above elementName. A path with letters beyond ASCII goes by its short name on a volume that keeps short names, and by its own name on a volume that keeps none. In the second case, a driver that reads the name through the ANSI code page loses the letters that the code page lacks, and MCI_OPEN fails. open() then passes that error straight to throwMciError, although the file exists and holds a valid wave.

Take D:\Музыка\bell.wav on a volume without short names, with a Western code page and a driver of that kind. Today elementName returns the same Cyrillic path, whether GetShortPathNameW gives the long name back or fails. The driver probably looks for something like D:\??????\bell.wav, mciSendCommandW returns a nonzero error, and open() raises it. No other spelling of that path helps, because the folder has no ASCII name at all. The bytes of the sound have to be reachable under a different name.

I therefore copy the sound into the temporary folder under an ASCII file name and open the copy. The alternative that the code suggests is to extend elementName so that it returns the copy's path whenever no short name exists. That would copy files even for drivers that read wide names correctly, and it would slow down opens that succeed now. Instead, I try the name that is used today first, and I make a copy only if that open fails and the name still contains letters beyond ASCII. A sound that opens today is still opened by the same first call with the same arguments.

For D:\Музыка\bell.wav the first open fails as before, and isAscii is false for the name. With alias_ equal to varnika1f20, process id 4312 and C:\Temp\ as the temporary folder, the copy is C:\Temp\varnika1f20-4312.wav. The second open gets that name, which survives any ANSI conversion, and device_ receives the id of the new device. For C:\sounds\bell.wav, elementName returns the path itself and there is one open call. If that call fails, isAscii is true, so no copy is made and the same error is raised.

The copy must outlive open(), because the driver probably reads the file while it plays. So close() has to delete it, and only after MCI_CLOSE has returned, since a file that the driver still holds could not be deleted. The class has no member for the copy's path, and the header stays as it is, so copyPath derives the path again from the alias and the process id. The alias distinguishes players within one process, but two processes could give the same alias to their players, and the process id keeps those apart. When no copy was made, DeleteFileW finds no such file and does nothing, which is a small cost on each close of a device.

The temporary folder can itself have a name beyond ASCII, for instance when it lies under a user's profile. For that reason I pass the finished copy through elementName too, which gives its short name where the temporary volume keeps one. It has to happen after the copying, because GetShortPathNameW needs an existing file. I do not reject a copy whose name is still beyond ASCII, because the code page may well contain those letters even though it lacks the ones in the original folder. If the driver cannot read that name either, the open still fails with an error.

File attributes need care. CopyFileW carries them over, so a read-only sound would give a read-only copy, which DeleteFileW refuses to remove. Setting FILE_ATTRIBUTE_TEMPORARY alone clears the read-only attribute and also tells the system that the file is short-lived. I let CopyFileW overwrite an existing file, so that a copy left behind by a process that crashed does not block a later one with the same name.

There are two failures to separate. If the copy cannot be made, because the sound is missing or the temporary folder is full, the error of the first open stands, as it does today. If the copy is made but the driver refuses it, I delete the copy at once and raise the second error. That error concerns a name the driver can usually read, so for a file that is not a wave it describes the contents instead of a file that could not be found. A caller may therefore see a different text in that one case.

Opening twice means that the parameter block is needed twice, so I move it into openDevice. It writes the device id only on success, which keeps device_ at 0 after a failed open, as now. Using the same alias for the second attempt should be safe, because a failed open probably leaves no device registered under it. That is worth checking on both Windows and Wine.

A test should open a valid wave in a Cyrillic folder and expect a nonzero device(), then destroy the player and expect no file with its alias in the temporary folder. A read-only sound should give the same result. A missing file in such a folder should still raise platform::Error, and a text file renamed to .wav should raise it and leave no copy behind. The copying branch runs only with a driver that refuses the original name, so the test needs a volume without short names under Wine to reach it.

@@ -1,4 +1,5 @@
 // One player on the multimedia command interface: a wave-audio device for its current sound, closed with it.
+// A sound whose name the driver cannot read is played from a temporary copy, which goes when the device closes.
 #include "mci/mci_player.h"
 
 #include "core/os_path.h"
@@ -18,12 +19,18 @@
 
 namespace {
 
+bool isAscii(const std::wstring& text)
+{
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
+}
+
 // The name the wave driver is given for the file. Some drivers (Wine's) read it through the ANSI code page, where
 // a folder named in another script is lost: a path with letters beyond ASCII goes by its short name, all ASCII,
-// on a volume that keeps short names, and by its own name on one that keeps none.
+// on a volume that keeps short names, and by its own name on one that keeps none. A driver that refuses the
+// latter is given a copy of the file, see MciPlayer::open.
 std::wstring elementName(const std::wstring& path)
 {
-    if (std::all_of(path.begin(), path.end(), [](wchar_t c) { return c < 0x80; }))
+    if (isAscii(path))
         return path;
     const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
     if (size == 0)
@@ -34,6 +41,41 @@
         return path;
     shortName.resize(length);
     return shortName;
+}
+
+// Where the player of this alias keeps the copy of its sound, empty when there is no temporary folder. The alias
+// is unique within the process only, so the name carries the process too.
+std::wstring copyPath(const std::wstring& alias)
+{
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(static_cast<DWORD>(std::size(folder)), folder);
+    if (length == 0 || length >= std::size(folder))
+        return {};
+    return folder + alias + L"-" + std::to_wstring(GetCurrentProcessId()) + L".wav";
+}
+
+// Copies the sound, over a copy that a crashed process may have left; false when that fails.
+bool copySound(const std::wstring& from, const std::wstring& to)
+{
+    if (to.empty() || !CopyFileW(from.c_str(), to.c_str(), FALSE))
+        return false;
+    // The copy takes over the sound's attributes, and a read-only file could not be deleted later.
+    SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_TEMPORARY);
+    return true;
+}
+
+// Opens the file on a wave-audio device of this alias. The device's id is stored only when that succeeds.
+MCIERROR openDevice(const std::wstring& file, const std::wstring& alias, unsigned& device)
+{
+    MCI_OPEN_PARMSW parameters{};
+    parameters.lpstrDeviceType = L"waveaudio";
+    parameters.lpstrElementName = file.c_str();
+    parameters.lpstrAlias = alias.c_str();
+    const MCIERROR error = mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS | MCI_WAIT,
+                                           reinterpret_cast<DWORD_PTR>(&parameters));
+    if (error == 0)
+        device = parameters.wDeviceID;
+    return error;
 }
 
 } // namespace
@@ -55,15 +97,19 @@
 {
     close();
     const std::wstring file = elementName(toOsPath(path).wstring());
-    MCI_OPEN_PARMSW parameters{};
-    parameters.lpstrDeviceType = L"waveaudio";
-    parameters.lpstrElementName = file.c_str();
-    parameters.lpstrAlias = alias_.c_str();
-    const MCIERROR error = mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS | MCI_WAIT,
-                                           reinterpret_cast<DWORD_PTR>(&parameters));
+    MCIERROR error = openDevice(file, alias_, device_);
+    if (error != 0 && !isAscii(file)) {
+        // The driver may have lost letters of the name: a copy under an ASCII name tells. Its error, if any, is
+        // the one to report, being about the sound rather than its name.
+        const std::wstring copy = copyPath(alias_);
+        if (copySound(file, copy)) {
+            error = openDevice(elementName(copy), alias_, device_);
+            if (error != 0)
+                DeleteFileW(copy.c_str());
+        }
+    }
     if (error != 0)
         throwMciError(error);
-    device_ = parameters.wDeviceID;
 }
 
 void MciPlayer::play()
@@ -86,6 +132,8 @@
     mciSendCommandW(device_, MCI_PAUSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parameters));
     mciSendCommandW(device_, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parameters));
     device_ = 0;
+    // The copy open() may have made, free to go once the driver has let go of it; most sounds have none.
+    DeleteFileW(copyPath(alias_).c_str());
 }
 
 } // namespace platform
